The developed picture can only be saved as PNG or JPEG. A recognition step on the same machine must therefore choose between lossy pixels and the cost of PNG compression. Let an OUTPUT name ending in ".pgm" produce an uncompressed, lossless grey picture, and describe it in the header comment.

Today `develop` makes a two-way choice. If `output` ends in ".png", it calls `pixWrite` with `IFF_PNG`. Any other name goes to `pixWriteJpeg` with quality 92. A name such as `page.pgm` therefore fails the ".png" test and receives JPEG data under a misleading ending. A caller that feeds the picture straight into recognition gets either JPEG losses or the work of PNG deflate, although the file may be read once and thrown away.

PGM fits because the picture is grey with 8 bits a sample, which is what the format stores. Leptonica writes it through the same `pixWrite` call with `IFF_PNM`, so no encoder of our own is needed. I considered a separate format option on the command line, but the ending of OUTPUT already selects PNG, and a second mechanism could contradict it. I also considered letting Leptonica derive the format from the name. That could change what other endings produce, whereas today they all mean JPEG, so I keep the explicit tests and add one branch between them.

With `page.pgm`, the present lines write a quality 92 JPEG; the new lines write a binary PGM. For a picture of 4000 by 3000 samples that is 12,000,000 bytes of pixels plus a short header, so the larger file is the price of skipping compression. With `page.jpg` or a name without an ending, both versions reach `pixWriteJpeg` with the same arguments, and `page.png` still gives PNG. The match is case-sensitive, as it is for ".png", so `page.PGM` stays JPEG.

All three branches set `written`, so a failed PGM write reaches the existing "cannot write" message and `develop` returns false. A test should develop one frame to ".pgm" and to ".png" and compare the decoded pixels, which must be equal. It should also check that the PGM file begins with `P5` and that a ".jpg" name still yields JPEG. It is better to parse the PGM header than to assume a fixed length, since the library may put a comment line there. The header comment states the old rule, so it has to name the new ending too.

@@ -4,9 +4,12 @@
 //
 // Measures the sharpness of every frame (variance of the Laplacian of the green samples), develops
 // the sharpest into a grey picture (black and white levels and the white balance from the DNG,
-// read with LibRaw) and writes it to OUTPUT, as JPEG unless OUTPUT ends in ".png". A photo taken
-// by an unsteady hand often has one shaken frame among steady ones, and recognition loses most on
-// blur, so the choice matters more than any tuning of the development.
+// read with LibRaw) and writes it to OUTPUT. A photo taken by an unsteady hand often has one
+// shaken frame among steady ones, and recognition loses most on blur, so the choice matters more
+// than any tuning of the development.
+//
+// The ending of OUTPUT sets the format: ".png" gives PNG and ".pgm" a binary PGM, larger but
+// neither compressed nor lossy, for a reader on the same machine. Any other name gives JPEG.
 //
 // Reports one line per frame and the choice on standard output. A frame that cannot be read is
 // reported on standard error and left out; with no frame to develop the program ends with
@@ -375,8 +378,14 @@
         fail("cannot develop %s: no usable black and white levels", frame);
         return false;
     }
-    const int written = ends_with(output, ".png") ? pixWrite(output, pix.get(), IFF_PNG)
-                                                  : pixWriteJpeg(output, pix.get(), 92, 0);
+    int written;
+    if (ends_with(output, ".png"))
+        written = pixWrite(output, pix.get(), IFF_PNG);
+    else if (ends_with(output, ".pgm"))
+        // Leptonica writes a grey picture of 8 bits a sample as binary PGM.
+        written = pixWrite(output, pix.get(), IFF_PNM);
+    else
+        written = pixWriteJpeg(output, pix.get(), 92, 0);
     if (written != 0) {
         fail("cannot write %s: %s", output, std::strerror(errno));
         return false;
